The published test values check only the declination, while the field components are compared with reference numbers at just one place. Cover the field at each published value too, so that a wrong sign or swapped axis in its horizontal components cannot go unnoticed.

The parameterised suite compares the result of `Declination` with the printed value to within 0.01 degrees and stops there. According to the opening comment, the field itself is checked against one set of components. MagneticVariation offers both `FieldAt` and `Declination`, and a caller may use either one. If the two disagreed somewhere other than that one place, for example because of a wrong sign on `east`, the declination cases would still pass.

The values listed for this suite carry a declination but no components, so they give me no reference numbers for north and east. I do have a relation that needs none: declination is the angle of the horizontal field east of true north. A second `TEST_P` on the same fixture can therefore compute that angle from `f.east` and `f.north` and compare it with `Declination` for the same inputs. It runs for every value in the existing instantiation, so no second table is needed. This does not check the strength of the field or its vertical part, which still rest on the single set of components.

The angle has to come from `std::atan2`, with east as the first argument. The first value, at latitude 89 and longitude -121, has a declination of -99.77, so both its horizontal components are negative. A plain arctangent of east over north would give about 80.23 there and fail against a correct model. None of the angles involved should be near 180 degrees, so the comparison needs no wrap-around handling. Both results probably come from the same sum, so I use a tolerance of 1e-6 degrees, which leaves room for rounding and is still far tighter than 0.01.

Suppose `FieldAt` returned `east` with the wrong sign at latitude 80 and longitude -96, while `Declination` stayed correct at about -29.91. The present check passes, because it never looks at the field. The new check gets about 29.91 from the components and fails by roughly 60 degrees. With `east` and `north` swapped at the first value, the angle would be about -170.23 instead of -99.77, which fails as well. The opening comment lists what the tests cover, so it has to mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Checks MagneticVariation against NOAA's published World Magnetic Model 2025 test values and
- * against one set of field components. It also checks how years outside the model are held at its
+ * against one set of field components. At each test value it also checks that the horizontal field
+ * points along the declination. Further tests check how years outside the model are held at its
  * ends, how DecimalYear places a date in its year, and that the wmm2025 coefficient table has
  * every degree and order once. Heights are passed in metres, and latitudes and longitudes in
  * geodetic degrees.
@@ -51,6 +52,19 @@
     // Printed to 0.01: a correct model lies within half of that, plus the
     // rounding of the sum.
     EXPECT_NEAR(declination, v.declination, 0.01);
+}
+
+TEST_P(NoaaTestValues, HorizontalFieldPointsAlongTheDeclination)
+{
+    const NoaaValue& v = GetParam();
+    const double height = v.heightKm * 1000.0;
+    const MagneticVariation::Field f = model.FieldAt(v.latitude, v.longitude, height, v.year);
+    // Declination is the angle of the horizontal field east of true north, hence east first.
+    // atan2 keeps angles beyond 90 degrees, such as -99.77, in their quadrant.
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const double angle = std::atan2(f.east, f.north) * degreesPerRadian;
+    // No printed value is involved here, so only rounding separates the two.
+    EXPECT_NEAR(angle, model.Declination(v.latitude, v.longitude, height, v.year), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wmm2025, NoaaTestValues,
